The picture test in the list image cache suite claims that each address is fetched only once, but it reads its counts too early. It counts requests as soon as the sixth arrival signal is in, and again right after the cached pictures are handed out. A repeated load could still be waiting or running at either moment, so a cache that fetches twice can pass. Both counts should be taken only once no load is outstanding. They should also show which address was requested more than once, and any surplus arrival signal should fail the test.

The test wants to prove that something does not happen, namely a second load of an address already asked for. It waits with qWaitFor until arrived.count() equals 6, and then compares server.requestCount() with 6u. The predicate becomes true at the sixth signal, and nothing after that point establishes that the background work is over. A load beyond the expected six may still sit in the queue or be on its way to the server when the count is read.

The last check has the same problem in a sharper form. After the loop that reads the cached pictures, the comment says the calls came from the cache "so the count is unchanged", and the count is read on the very next line. Picture loads run on an OperationQueue, so an unwanted load begun in that loop has to be picked up by a queue thread and open an exchange before the server can record anything. The comparison with 6u probably runs before any of that, so it can pass whether or not the cache behaved.

Take a cache that returns the stored picture but also starts a fresh load on every call after arrival. With the present lines the six pictures have the right size, requestCount() is most likely still 6 when it is read, and the test passes. If the queue is allowed to finish first, the server has recorded twelve requests, the list of paths holds "/pics/0.png" to "/pics/5.png" twice each, and the test fails as it should. A smaller case is a single duplicate of "/pics/5.png" added during the first round. Today the result depends on whether that seventh request reaches the server before the count is read; with the queue idle, the paths always hold that entry twice.

The remedy is to wait for a definite state and not for a length of time. OperationQueue::waitForDone blocks until every operation added so far has finished, which is exactly the condition these checks need. A fixed qWait after the sixth signal would be simpler to write, but it only makes the race less likely and slows down every good run. I give waitForDone a limit of 20000 milliseconds, the same as the existing qWaitFor, so a stuck load ends in a failed assertion and not in a hang.

Waiting for the queue is not quite enough for the signal count. ListImageCache belongs to the UI thread, so a finished load probably posts its result to that thread, and imageArrived follows from there. While the test blocks in waitForDone, such results stay undelivered. The small helper settle therefore calls QCoreApplication::sendPostedEvents once the queue is done, and only then does the test look at arrived.count() again. Without that step a seventh signal could remain pending and go unnoticed.

I also compare the requested paths, not only their number. The comment says each address was fetched once, while a bare total says only how many requests there were. When it fails, a message of 7 against 6 gives no hint of which address was repeated. TestServer already records the path of every request, so requestedPaths copies and sorts them. The sorting matters because parallel loads may reach the server in any order. The expected list is built beside urls from the same path string, with i running from 0 to 5, so it is already in sorted order.

The existing checks stay: the wait for six signals, both comparisons with 6u, and the size of each picture. The wait is still needed first, because it gives a clear failure when pictures do not arrive at all. ASSERT_TRUE fits the settling step, since counts read from a queue that is still busy would mean nothing.

What the test should pin down is that, with the queue idle, there are six signals and one request per address, and that this still holds after the pictures have been read back. A correct cache adds no operations in that last loop, so the second settling step returns almost at once. The cache itself needs no change for this, because its stated behaviour is already one load per address.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace pelloran {
 namespace {
@@ -28,6 +31,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// Waits until every operation added to the queue has finished, then delivers what the operations
+// posted to this thread, so that a check that nothing more happened has something to catch.
+// False when the queue is still busy after 20 seconds.
+bool settle(OperationQueue& queue) {
+    if (!queue.waitForDone(20000)) {
+        return false;
+    }
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+// The path of every request the server recorded, sorted: parallel loads arrive in any order, and
+// an address asked for twice shows up twice in a row.
+std::vector<std::string> requestedPaths(const test::TestServer& server) {
+    std::vector<std::string> paths;
+    for (const test::RecordedRequest& request : server.requests()) {
+        paths.push_back(request.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(ListImageCache, ANameWithoutImageShowsTheUnknownCategoryImage) {
@@ -81,8 +106,11 @@
     QSignalSpy arrived(&cache, &ListImageCache::imageArrived);
     const QSize points(33, 33);
     QStringList urls;
+    std::vector<std::string> paths;  // of the same addresses, in sorted order
     for (int i = 0; i < 6; ++i) {
-        urls.append(server.url(QStringLiteral("/pics/%1.png").arg(i)));
+        const QString path = QStringLiteral("/pics/%1.png").arg(i);
+        urls.append(server.url(path));
+        paths.push_back(path.toStdString());
     }
     for (const QString& url : urls) {
         EXPECT_TRUE(cache.image(url, points, 2, 1).isNull());  // the placeholder, for now
@@ -90,7 +118,12 @@
     }
     // Six imageArrived signals, one for each address.
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 6; }, 20000));
+    // The wait ends at the sixth signal, when a second load of some address could still be waiting
+    // or running: count only once the queue is idle.
+    ASSERT_TRUE(settle(queue));
+    EXPECT_EQ(arrived.count(), 6);
     // Twelve image calls made six requests: each address was fetched once.
+    EXPECT_EQ(requestedPaths(server), paths);
     EXPECT_EQ(server.requestCount(), 6u);
     EXPECT_EQ(mostRunning.load(), 3);
     EXPECT_EQ(cache.pictureCount(), 6);
@@ -99,7 +132,11 @@
         ASSERT_FALSE(pm.isNull()) << url.toStdString();
         EXPECT_EQ(pm.size(), QSize(96, 72));  // 48 by 36 points at 2 pixels a point
     }
-    // The calls after arrival came from the cache, so the count is unchanged.
+    // The calls after arrival came from the cache, so the counts are unchanged. A load started by
+    // one of them would reach the server from a queue thread, so the queue finishes first.
+    ASSERT_TRUE(settle(queue));
+    EXPECT_EQ(arrived.count(), 6);
+    EXPECT_EQ(requestedPaths(server), paths);
     EXPECT_EQ(server.requestCount(), 6u);
 }
 
